The portable receive and transmit kernel choosers each carry their own copy of the mapping from an Element value to its C++ type. A new element type has to be added to both, and a mismatch would make the two directions read the caller's array differently. Keep that mapping in one place, with the kernels chosen for every input unchanged, including nullptr for a value outside the enumerators.

portableReceiveKernel and portableTransmitKernel contain the same switch over Element. Each has five cases, Int8 to int8_t, Int16 to int16_t, Int32 to int32_t, Single to float and Double to double, followed by a return of nullptr for a value outside the enumerators. The only real difference is what is done with the type: one calls receiveFor with form and bytesPerValue, the other calls transmitFor with form alone. The mapping is the part that must agree, because the kernels take their arrays as void pointers and the compiler cannot check them against element. If one switch mapped Single to int32_t, the code would still compile, and since both types normally have four bytes, the result would be wrong numbers rather than a crash.

I want the switch to exist once and take the differing part as an argument. A small template in the anonymous namespace, chooseForElement, receives the element and a callable, and calls it with a zero of the matching type. Each public function then passes a generic lambda that recovers the type with decltype and makes the same receiveFor or transmitFor call as today. An array of function pointers indexed by element would be shorter, but it would depend on the order of the enumerators and would need its own range check. The switch depends on neither, and without a default label it still lets a compiler warn about an unhandled enumerator.

The return type needs some care. The cases return a kernel pointer while the fallthrough returns nullptr, so a plain auto return type would be deduced inconsistently and fail to compile. I therefore spell it as the type of choose(int8_t{}). That is ReceiveKernel for one lambda and TransmitKernel for the other, whichever element type is passed, and nullptr converts to both.

Two inputs show that the choice stays the same. For Element::Int32, Form::Pair and a width of 2, the present code returns receiveFor<int32_t>(form, 2); the new code calls the lambda with int32_t{}, so decltype(zero) is int32_t and the same call follows. For Element::Single and Form::Complex in the transmit direction, both versions reach transmitFor<float>(form), which gives transmitPortable<float, true>. A value such as static_cast<Element>(9) matches no case and yields nullptr before and after. An unsupported width is still passed on to receiveFor untouched, so the nullptr documented for it does not depend on this change.

Both signatures stay as they are, so nothing that calls them has to change. The type is resolved while the kernel is being chosen, so the sample loops gain no work. A test should run the portable kernels for all five elements in both forms and compare converted values, not just check for a non-null pointer, because a wrong type would pass the weaker check. It should also pin the nullptr for an out-of-range element in both directions.

@@ -46,39 +46,36 @@
   return form == Form::Complex ? transmitPortable<T, true> : transmitPortable<T, false>;
 }
 
-}  // namespace
-
-ReceiveKernel portableReceiveKernel(Element element, Form form, int bytesPerValue) {
+// The mapping from Element to its C++ type, shared by both directions. choose gets a zero of that
+// type, of which only the type matters, and returns the kernel.
+template <class Choose>
+auto chooseForElement(Element element, Choose choose) -> decltype(choose(int8_t{})) {
   switch (element) {
     case Element::Int8:
-      return receiveFor<int8_t>(form, bytesPerValue);
+      return choose(int8_t{});
     case Element::Int16:
-      return receiveFor<int16_t>(form, bytesPerValue);
+      return choose(int16_t{});
     case Element::Int32:
-      return receiveFor<int32_t>(form, bytesPerValue);
+      return choose(int32_t{});
     case Element::Single:
-      return receiveFor<float>(form, bytesPerValue);
+      return choose(float{});
     case Element::Double:
-      return receiveFor<double>(form, bytesPerValue);
+      return choose(double{});
   }
   // Reached only by a value outside the enumerators, since every case returns.
   return nullptr;
 }
 
+}  // namespace
+
+ReceiveKernel portableReceiveKernel(Element element, Form form, int bytesPerValue) {
+  return chooseForElement(element, [=](auto zero) {
+    return receiveFor<decltype(zero)>(form, bytesPerValue);
+  });
+}
+
 TransmitKernel portableTransmitKernel(Element element, Form form) {
-  switch (element) {
-    case Element::Int8:
-      return transmitFor<int8_t>(form);
-    case Element::Int16:
-      return transmitFor<int16_t>(form);
-    case Element::Int32:
-      return transmitFor<int32_t>(form);
-    case Element::Single:
-      return transmitFor<float>(form);
-    case Element::Double:
-      return transmitFor<double>(form);
-  }
-  return nullptr;
+  return chooseForElement(element, [=](auto zero) { return transmitFor<decltype(zero)>(form); });
 }
 
 ReceiveKernel receiveKernel(Element element, Form form, int bytesPerValue, int channelCount) {
